The tests that browse the program without changing it check only the show's changed flag. If opening a window or building a menu altered a rackspace, a variation choice, a setlist or a song without raising that flag, they would still pass, and the user would lose work unasked. Widgets that moved, which the quit prompt also counts, go unchecked there too, and the menus are built only over a show given no songs or extra variations. Please make these tests notice such silent differences, cover the menus of a fuller show and of one just opened, and confirm that the song and setlist steps really select what they name.

The browsing test runs four window commands, walks every menu of the menu bar and then the plug-in menu. After each of these it asks one question: is `show().hasChangedSinceSaved()` false? That is the right question for the quit prompt, but it is only half of what "changes nothing" means. The flag says whether somebody reported a change, not whether a change happened.

The missing half is the worse failure for a user. Suppose building a menu moved the current variation of the first rackspace from 0 to 1 and forgot to mark the show. The flag stays false, so the present test passes, and the program later closes without asking. The test then approves exactly the kind of fault that loses work.

There is a second gap on the prompt's side. `saveIfNeededAndUserAgrees` also asks when only widgets moved, and its declaration says that a widget move raises no flag. A rackspace reports this state through `hasWidgetValuesToStore()`. The browsing checks never consult it, so a window that nudged a knob would bring up the prompt while the test stayed green.

I therefore want one definition of "still as saved" that the browsing cases share. It has three parts: the flag is down, no rackspace has widget values to store, and a description of the show equals the one taken when the show was last treated as saved. `takeAsSaved` runs the pending messages, clears the flag and keeps the description. `expectAsSaved` runs the pending messages and checks all three parts, naming the action in the failure text, as the present messages do.

The obvious alternative for the description is to compare the XML that the show writes. I prefer not to, because the XML also carries plug-in states, and those are probably not guaranteed to be identical from one call to the next. Creating it may also have effects of its own, since a save stores the widgets' values in the current variation. A test about reading should not depend on the writing path.

A short text built from plain accessors is enough. `describeShow` lists the active rackspace and setlist indices, then each rackspace with its name, current variation, variation count and widget count, then each setlist with its active song and each song with its current part and part count. As it is a string, a failing comparison prints both sides, and the differing line shows what moved. It does not try to describe everything in a show, only the selections and lists that browsing passes through.

Take the rackspace-picking test as an example. After `addVariation ("Second")` and the switch to variation 0, the line for the first rackspace reads "variation 0 of 2". Picking the rackspace with -1 and then variation 0 must leave that text alone, and the new check says so. Switching to variation 1 makes it read "variation 1 of 2". I assert that the description then differs from the saved one, which also proves that the comparison can fail at all.

The menus deserve more than the show that `SetUp` prepares. The fixture creates a rackspace but no songs and no further variations, so any menu entries that list those have little to list. The new case creates a song with an added part, a setlist that contains it, a second variation and a knob whose value of 0.25 is captured in the current variation. It then walks the same menus. The knob matters because without a widget the check on widget values would have nothing to find.

I keep the four window commands out of that fuller case. Whether the lyrics window does anything with a song when it opens is a separate question that still has to be checked. What I claim here concerns the menus, and building a menu is plainly a reading operation.

The test of an opened show ends once it has confirmed that the flag is false after `loadFrom`. Opening a file, looking through the menus and quitting is the most ordinary browsing there is, so the same walk belongs there. The flag check stays before `takeAsSaved`, because `takeAsSaved` clears the flag and would otherwise hide a load that leaves the show marked as changed.

The song and setlist steps have a related weakness. Four of the six steps expect no change, and a step that silently does nothing satisfies that expectation. For instance, if `first` had a single part, `selectPart (1)` would name a part that does not exist, the flag would stay false and the step would pass without having selected anything. The number of parts a new song starts with comes from a setting, so the test should not lean on it.

I add a second part, "Chorus", so that index 1 exists whatever the setting says, and give each step a condition that shows where it arrived. The part step needs `first->currentPart == 1`, and the master list step needs `master.activeSong == 1`. The steps on setlists compare against the active setlist and the song of `gig` recorded just before the step runs: "again" must find the same one and "another" a different one. I do not demand that every "another" step changes the description, because creating a song or a part may already have selected it.

The expected values of `changes` stay as they are, and so does the order of the steps. The loop still clears the flag before each step and compares it afterwards, so the new condition sits beside the old check. In the browsing test the four commands, the menu bar and the plug-in menu are walked in the same order, with pending messages run after each, and the flag is still checked every time.

`SetUp` still clears the flags of the individual rackspaces after the show's own. I leave the other tests clearing only the show's flag, because clearing a rackspace's flag may notify its listeners and I have no reason to bring that into them. The opening comment of the tests also needs a further clause, since they now promise that browsing alters nothing silently as well as that the prompt stays quiet.

@@ -1,5 +1,6 @@
 // Looking around the program, without changing anything, leaves the show unchanged: the quit
-// prompt must not ask to save what the user only browsed.
+// prompt must not ask to save what the user only browsed, and nothing may have moved without
+// the show knowing of it.
 #include "document/RackSpaceManager.h"
 #include "document/RackSpace.h"
 #include "support/MainWindowFixture.h"
@@ -27,17 +28,76 @@
 
         show().createNewRackSpace (true);
         ASSERT_TRUE (show().switchToRackSpace (0, -1, false));
+        takeAsSaved();
+        for (int i = 0; i < show().getNumRackSpaces(); ++i)
+            show().getRackSpace (i)->setChangedFlag (false);
+    }
+
+    static void walk (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            (void) it.getItem().text;
+    }
+
+    /** What the show and its setlists list and which of it is selected, as text to compare. */
+    static juce::String describeShow()
+    {
+        juce::String text;
+        text << "rackspace " << show().getActiveIndex() << ", setlist " << setlists().getActiveSetlistIndex() << "\n";
+
+        for (int i = 0; i < show().getNumRackSpaces(); ++i)
+        {
+            const auto& rackSpace = *show().getRackSpace (i);
+            text << rackSpace.getName() << ": variation " << rackSpace.getCurrentVariation() << " of "
+                 << rackSpace.getVariations().size() << ", widgets " << rackSpace.getPanelWidgets().size() << "\n";
+        }
+
+        for (int i = 0; i < setlists().getNumSetlists(); ++i)
+        {
+            const auto& setlist = *setlists().getSetlist (i);
+            text << setlist.name << ": song " << setlist.activeSong << "\n";
+            for (const auto* song : setlist.songs)
+                text << "  " << song->songName << ": part " << song->currentPart << " of " << song->parts.size() << "\n";
+        }
+
+        return text;
+    }
+
+    /** Treats the show as it stands now as the saved one. */
+    void takeAsSaved()
+    {
         test::runPendingMessages();
         show().setChangedFlag (false);
+        saved = describeShow();
+    }
+
+    /** Quitting would ask nothing, and the show is still what takeAsSaved() found. */
+    void expectAsSaved (const juce::String& action)
+    {
+        test::runPendingMessages();
+        EXPECT_FALSE (show().hasChangedSinceSaved()) << "after " << action;
         for (int i = 0; i < show().getNumRackSpaces(); ++i)
-            show().getRackSpace (i)->setChangedFlag (false);
-    }
-
-    static void walk (const juce::PopupMenu& menu)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            (void) it.getItem().text;
-    }
+            EXPECT_FALSE (show().getRackSpace (i)->hasWidgetValuesToStore()) << "rackspace " << i << " after " << action;
+        EXPECT_EQ (describeShow(), saved) << "after " << action;
+    }
+
+    /** Walks the menu bar's menus and the plug-in menu; each must leave the show as saved. */
+    void browseMenus()
+    {
+        const auto names = window->getMenuBarNames();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            walk (window->getMenuForIndex (i, names[i]));
+            expectAsSaved ("menu " + names[i]);
+        }
+
+        juce::PopupMenu plugins;
+        PluginMenu::createPluginMenu (Globals::getInstance(), plugins);
+        walk (plugins);
+        expectAsSaved ("the plug-in menu");
+    }
+
+    juce::String saved;
 };
 
 TEST_F (BrowsingTheShow, OpeningWindowsAndMenusChangesNothing)
@@ -46,23 +106,27 @@
                      (juce::CommandID) CommandIDs::showScriptLogger, (juce::CommandID) CommandIDs::showScriptHelper })
     {
         invoke (id);
-        test::runPendingMessages();
-        EXPECT_FALSE (show().hasChangedSinceSaved()) << "after command " << juce::String::toHexString (id);
-    }
-
-    const auto names = window->getMenuBarNames();
-    for (int i = 0; i < names.size(); ++i)
-    {
-        walk (window->getMenuForIndex (i, names[i]));
-        test::runPendingMessages();
-        EXPECT_FALSE (show().hasChangedSinceSaved()) << "after menu " << names[i];
-    }
-
-    juce::PopupMenu plugins;
-    PluginMenu::createPluginMenu (Globals::getInstance(), plugins);
-    walk (plugins);
-    test::runPendingMessages();
-    EXPECT_FALSE (show().hasChangedSinceSaved()) << "after the plug-in menu";
+        expectAsSaved ("command " + juce::String::toHexString (id));
+    }
+
+    browseMenus();
+}
+
+TEST_F (BrowsingTheShow, TheMenusOfAShowWithSongsAndVariationsChangeNothing)
+{
+    auto* song = setlists().getMasterList().createSong ("Opener");
+    song->addPart ("Verse");
+    setlists().createSetlist ("Gig")->addSong (song, false);
+    test::runPendingMessages();
+
+    auto& rackSpace = *show().getRackSpace (0);
+    rackSpace.addVariation ("Second");
+    auto& knob = test::addWidget (rackSpace);
+    knob.setWidgetValue ({}, 0.25f);
+    rackSpace.getVariations()[rackSpace.getCurrentVariation()]->captureWidgetValues();
+
+    takeAsSaved();
+    browseMenus();
 }
 
 TEST_F (BrowsingTheShow, PickingTheCurrentRackspaceOrVariationAgainChangesNothing)
@@ -70,19 +134,18 @@
     auto& rackSpace = *show().getRackSpace (0);
     rackSpace.addVariation ("Second");
     ASSERT_TRUE (show().switchToRackSpace (0, 0, true));
-    test::runPendingMessages();
-    show().setChangedFlag (false);
+    takeAsSaved();
 
     // As a click on the rackspace's row, then on its current variation, does.
     ASSERT_TRUE (show().switchToRackSpace (0, -1, true));
     ASSERT_TRUE (show().switchToRackSpace (0, 0, true));
-    test::runPendingMessages();
-    EXPECT_FALSE (show().hasChangedSinceSaved());
+    expectAsSaved ("picking the current rackspace and variation again");
 
     // Another variation is stored with the show: that is a change to save.
     ASSERT_TRUE (show().switchToRackSpace (0, 1, true));
     test::runPendingMessages();
     EXPECT_EQ (rackSpace.getCurrentVariation(), 1);
+    EXPECT_NE (describeShow(), saved);
     EXPECT_TRUE (show().hasChangedSinceSaved());
 }
 
@@ -99,6 +162,10 @@
     EXPECT_EQ (show().getCurrentRackSpace (false)->getName(), "Rackspace_1");
     EXPECT_EQ (panel().getRackspaceNameLabel().getText(), "Rackspace_1 : Default");
     EXPECT_FALSE (show().hasChangedSinceSaved());
+
+    // Nor does looking through the menus of the show just opened change it.
+    takeAsSaved();
+    browseMenus();
 }
 
 TEST_F (BrowsingTheShow, SongsAndSetlistsChangeTheShowOnlyWhereItStoresThem)
@@ -106,27 +173,39 @@
     auto& master = setlists().getMasterList();
     auto* first = master.createSong ("First");
     first->addPart ("Verse");
+    first->addPart ("Chorus"); // part 1 exists however many parts a new song starts with
     master.createSong ("Second");
     auto* gig = setlists().createSetlist ("Gig");
     gig->addSong (master.getSong (0), false);
     gig->addSong (master.getSong (1), false);
     test::runPendingMessages();
 
-    struct Step { const char* what; std::function<void()> act; bool changes; };
+    // What was selected just before the step that runs.
+    const Setlist* setlistBefore = nullptr;
+    int songBefore = -1;
+
+    struct Step { const char* what; std::function<void()> act; std::function<bool()> arrived; bool changes; };
     const Step steps[] = {
-        { "another part of the same rackspace", [&] { first->selectPart (1); }, false },
-        { "another song of the master list", [&] { master.selectSong (1, 0); }, false },
-        { "another setlist", [&] { setlists().selectSetlist (setlists().getActiveSetlist() == gig ? 0 : 1); }, true },
-        { "the active setlist again", [&] { setlists().selectSetlist (setlists().getActiveSetlist() == gig ? 1 : 0); }, false },
-        { "the active song of a setlist again", [&] { gig->selectSong (gig->activeSong, 0); }, false },
-        { "another song of a setlist", [&] { gig->selectSong (gig->activeSong == 0 ? 1 : 0, 0); }, true },
+        { "another part of the same rackspace", [&] { first->selectPart (1); }, [&] { return first->currentPart == 1; }, false },
+        { "another song of the master list", [&] { master.selectSong (1, 0); }, [&] { return master.activeSong == 1; }, false },
+        { "another setlist", [&] { setlists().selectSetlist (setlists().getActiveSetlist() == gig ? 0 : 1); },
+          [&] { return setlists().getActiveSetlist() != setlistBefore; }, true },
+        { "the active setlist again", [&] { setlists().selectSetlist (setlists().getActiveSetlist() == gig ? 1 : 0); },
+          [&] { return setlists().getActiveSetlist() == setlistBefore; }, false },
+        { "the active song of a setlist again", [&] { gig->selectSong (gig->activeSong, 0); },
+          [&] { return gig->activeSong == songBefore; }, false },
+        { "another song of a setlist", [&] { gig->selectSong (gig->activeSong == 0 ? 1 : 0, 0); },
+          [&] { return gig->activeSong != songBefore; }, true },
     };
 
     for (const auto& step : steps)
     {
         show().setChangedFlag (false);
+        setlistBefore = setlists().getActiveSetlist();
+        songBefore = gig->activeSong;
         step.act();
         test::runPendingMessages();
+        EXPECT_TRUE (step.arrived()) << step.what;
         EXPECT_EQ (show().hasChangedSinceSaved(), step.changes) << step.what;
     }
 }
